One test in the search tests runs the batting, pitching and aggregate searches from a single table. When it fails, the result does not say which list is broken, and the expected game order is buried in the checking loop, worked out from which text box a case uses. Give the per-game batting list, the per-game pitching list and the aggregates a test result each, with the expected game order stated beside the cases. Also check that the batting list, searched for everything, shows the league's four games oldest first by team and newest first by player. Keep all present checks.

The test `EachFindsWhatItsTextSaysWhateverTheTextHolds` holds one vector, `cases`, with rows for ten box and button pairs over four grids. One loop goes through the vector, types each text, clicks the button and compares the distinct texts of one column with `c.found`. The coverage is good, but it all arrives as a single pass or fail. A mistake in the pitching list and a mistake in the batting aggregate turn the same test red, and only the trace text tells them apart.

The less obvious problem is the order check. The table says nothing about order except in comments such as "newest game first". The loop decides it by comparing `c.box` with `&Form1::Text1`, `Text3`, `Text2` and `Text4`, inside a second condition on the grid's address. Someone who adds a row for a new box gets no order check and no hint of that. A reader of the row cannot see what is expected without also reading the loop.

The loop also computes `gameIdCol` for every case, including the aggregates. For those grids the value is `kGamePitchingGameIdCol`, which means nothing there. It does no harm, because the following condition skips grids other than `MSHFlexGrid2` and `MSHFlexGrid3`, but it shows that two kinds of search share code that suits only one of them.

I split the test along the lists: one test for batting per game, one for pitching per game and one for the aggregates. Within the two per-game tests, the rows are grouped by search into `byTeam`, `byPlayer` and `byGameId`. The comments already mark most of these groups, so the split follows a structure that is in the file. The case rows themselves stay as they are, which makes it easy to confirm that no case is lost.

The shared checking moves into a fixture class named `Searches`, which replaces the alias for `ReportsFixture`. The suite name therefore stays the same, and the later tests in the suite need no change. The class derives from `ReportsFixture`, so `Open`, `Search`, `Count` and `ErrorTags` remain available to all of them. The new method `ExpectFinds` takes the cases and the order they must appear in.

The order becomes an enumeration, `GameOrder`, with `OldestFirst`, `NewestFirst` and `NotCompared`. I considered adding it as a field of `Case`, but then each row would repeat a fact that belongs to the search and not to the text typed. Passing it once per group keeps the rows short. `NotCompared` matters as much as the other two values: it records that the searches by GameID and the aggregates have no order check today, where the loop simply falls through without saying so.

I do not guess an order for the searches by GameID. The present lines assert none, and a check on something the program may never have promised would be wrong to add here. If a maintainer later settles that order, the change is one argument at the call.

Take the row for `Text2` with `"A_B"`. Under the present loop, the distinct teams are sorted and compared with `kUnderscoreClub` and `kLookalikeClub`. The branch for `Text2` then requires ascending ids, so `210407100000` must come before `210408100000`. Under the new lines the same comparison runs, and the ascending check follows from `OldestFirst` in the call for `byTeam`. The outcome is identical; only the source of the expectation moves.

Next take `Text7` with `"04"`. The present loop reads the ids but reaches neither order branch, so only the set of four games is compared. The new call passes `NotCompared`, so `ExpectGameOrder` returns before it reads the column. The set comparison is unchanged. An empty result, as for `"MONTRÉAL"`, also behaves as before: the distinct texts must be empty, and an empty id column counts as sorted.

That last point shows a limit of `std::is_sorted`: it accepts an empty column and a column with a single game. None of the batting searches by player uses a text that matches the whole league, so no case pins the complete newest-first sequence. I add a separate test that types `"%"` in `Text2` and then in `Text1`, and compares the distinct GameIDs in the order they first appear.

For the search by team, the expected sequence is `210405100000`, `210406100000`, `210407100000`, `210408100000`. For the search by player it is the same list reversed. Both follow from what the file already establishes: `"04"` in the key finds exactly these four games, `"%"` is a wildcard, and the two searches sort in opposite directions. I limit this to the batting list, because its id column is already compared with these same keys.

Two checks now stand after the loop, for the whole table: no error box was shown, and `WinLoss` still has 8 rows. They move to the end of `ExpectFinds`, so they run after each group. I keep them outside the loop over cases, since error boxes stay recorded and a failure in an early case would otherwise be repeated for every case after it.

Each of the new tests calls `Open` itself, so a case no longer starts from a window that has run all the cases before it. I see nothing in the rows that depends on this: every case sets its own box before it clicks its own button. Opening the window a few more times costs some run time, which I accept in return for separate results.

The column number 12 for the batting GameID is a bare literal in the loop, and both the order check and the new test need it. I name it `kBattingGameIdCol` in this file, since the tables header names the pitching counterpart but has no name for this one. The case rows keep their literal 12, because rewriting them would touch many lines without changing what they check. No other file has to change.

@@ -13,7 +13,11 @@
 using namespace reports;
 using Names = std::vector<std::string>;
 
-using Searches = ReportsFixture;
+// The GameID column of the per-game batting list.
+constexpr int kBattingGameIdCol = 12;
+
+// How the rows a search shows follow each other by their GameIDs.
+enum class GameOrder { OldestFirst, NewestFirst, NotCompared };
 
 struct Case {
     forms::TextBox Form1::*box;
@@ -24,15 +28,55 @@
     Names found;
 };
 
-TEST_F(Searches, EachFindsWhatItsTextSaysWhateverTheTextHolds) {
+class Searches : public ReportsFixture {
+  protected:
+    // Runs the cases in turn in the open window: each shows its list with what its text says, the
+    // games in `order`; none reports an error or changes the stored data.
+    void ExpectFinds(const std::vector<Case>& cases, GameOrder order) {
+        Form1& f = window();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((f.*c.button).Name() + " with \"" + c.text + "\"");
+            Search(f.*c.box, f.*c.button, c.text);
+            forms::FlexGrid& grid = f.*c.grid;
+            EXPECT_TRUE(grid.Visible);
+            // Which rows: the order within a game is the database's own.
+            Names found = Distinct(grid, c.col);
+            Names expected = c.found;
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected);
+            ExpectGameOrder(grid, order);
+        }
+        EXPECT_TRUE(ErrorTags().empty());
+        // The data did not change for any of it.
+        EXPECT_EQ(Count("WinLoss"), 8);
+    }
+
+  private:
+    // Only the two per-game lists have a GameID column to compare.
+    void ExpectGameOrder(const forms::FlexGrid& grid, GameOrder order) {
+        if (order == GameOrder::NotCompared) {
+            return;
+        }
+        const bool batting = &grid == &window().MSHFlexGrid2;
+        const Names ids = Column(grid, batting ? kBattingGameIdCol : kGamePitchingGameIdCol);
+        if (order == GameOrder::NewestFirst) {
+            EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+        } else {
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        }
+    }
+};
+
+TEST_F(Searches, EachBattingSearchFindsWhatItsTextSaysWhateverTheTextHolds) {
     Open();
     const auto batting = [](auto box, auto button, int col, std::string text, Names found) {
         return Case{box, button, &Form1::MSHFlexGrid2, col, std::move(text), std::move(found)};
     };
     const Names allTeams = {kSox,       kRedSox,        kODowds,  kPercentClub, kUnderscoreClub,
                             kInjection, kLookalikeClub, kMontreal};
-    std::vector<Case> cases = {
-        // Batting by team, oldest game first; the name must begin with the text.
+    // Batting by team, oldest game first; the name must begin with the text.
+    const std::vector<Case> byTeam = {
         batting(&Form1::Text2, &Form1::Command3, 11, "Sox", {kSox}),
         batting(&Form1::Text2, &Form1::Command3, 11, "red", {kRedSox}),
         batting(&Form1::Text2, &Form1::Command3, 11, kODowds, {kODowds}),
@@ -43,17 +87,42 @@
         batting(&Form1::Text2, &Form1::Command3, 11, "", allTeams),
         batting(&Form1::Text2, &Form1::Command3, 11, "Montréal", {kMontreal}),
         batting(&Form1::Text2, &Form1::Command3, 11, "MONTRÉAL", {}),  // "É" is not "é" to LIKE
-        // Batting by player, newest game first.
+    };
+    // Batting by player, newest game first.
+    const std::vector<Case> byPlayer = {
         batting(&Form1::Text1, &Form1::Command5, 1, "ann", {"Ann O'Hara"}),
         batting(&Form1::Text1, &Form1::Command5, 1, "Ann O'Hara", {"Ann O'Hara"}),
         batting(&Form1::Text1, &Form1::Command5, 1, "É", {"Émile Roy"}),
         batting(&Form1::Text1, &Form1::Command5, 1, "é", {"émile Roy"}),
-        // Batting by GameID: anywhere in the key.
+    };
+    // Batting by GameID: anywhere in the key.
+    const std::vector<Case> byGameId = {
         batting(&Form1::Text7, &Form1::Command9, 12, "0406", {kODowdsGame}),
         batting(&Form1::Text7, &Form1::Command9, 12, "04",
                 {kSoxGame, kODowdsGame, kInjectionGame, kAccentGame}),
         batting(&Form1::Text7, &Form1::Command9, 12, kInjection, {}),
-        // Pitching, the same three.
+    };
+    ExpectFinds(byTeam, GameOrder::OldestFirst);
+    ExpectFinds(byPlayer, GameOrder::NewestFirst);
+    ExpectFinds(byGameId, GameOrder::NotCompared);
+}
+
+// A text that finds everything shows the order over the whole league, game by game.
+TEST_F(Searches, TheWholeBattingListRunsOldestFirstByTeamAndNewestFirstByPlayer) {
+    Open();
+    Form1& f = window();
+    Names games = {kSoxGame, kODowdsGame, kInjectionGame, kAccentGame};
+    Search(f.Text2, f.Command3, "%");
+    EXPECT_EQ(Distinct(f.MSHFlexGrid2, kBattingGameIdCol), games);
+    std::reverse(games.begin(), games.end());
+    Search(f.Text1, f.Command5, "%");
+    EXPECT_EQ(Distinct(f.MSHFlexGrid2, kBattingGameIdCol), games);
+}
+
+TEST_F(Searches, EachPitchingSearchFindsWhatItsTextSaysWhateverTheTextHolds) {
+    Open();
+    // Pitching by team, oldest game first.
+    const std::vector<Case> byTeam = {
         {&Form1::Text4, &Form1::Command1, &Form1::MSHFlexGrid3, 1, kInjection, {"Lou Pryor"}},
         {&Form1::Text4,
          &Form1::Command1,
@@ -61,14 +130,29 @@
          8,
          "%Club",
          {kPercentClub, kUnderscoreClub, kLookalikeClub}},
+    };
+    // Pitching by player, newest game first.
+    const std::vector<Case> byPlayer = {
         {&Form1::Text3,
          &Form1::Command2,
          &Form1::MSHFlexGrid3,
          8,
          "gus",
          {kLookalikeClub, kUnderscoreClub, kODowds}},
+    };
+    // Pitching by GameID.
+    const std::vector<Case> byGameId = {
         {&Form1::Text8, &Form1::Command10, &Form1::MSHFlexGrid3, 1, "_8", {"Ned Ortiz", "Gus Hale"}},
-        // The aggregates by team and by player.
+    };
+    ExpectFinds(byTeam, GameOrder::OldestFirst);
+    ExpectFinds(byPlayer, GameOrder::NewestFirst);
+    ExpectFinds(byGameId, GameOrder::NotCompared);
+}
+
+TEST_F(Searches, EachAggregateSearchFindsWhatItsTextSaysWhateverTheTextHolds) {
+    Open();
+    // The aggregates by team and by player.
+    const std::vector<Case> cases = {
         {&Form1::Text5, &Form1::Command8, &Form1::MSHFlexGrid4, 2, kInjection, {kInjection}},
         {&Form1::Text5, &Form1::Command8, &Form1::MSHFlexGrid4, 2, "Sox", {kSox}},
         {&Form1::Text6, &Form1::Command7, &Form1::MSHFlexGrid4, 2, "Ann O'Hara", {kODowds, kSox}},
@@ -85,32 +169,7 @@
          "Gus",
          {kUnderscoreClub, kLookalikeClub, kODowds}},
     };
-    Form1& f = window();
-    for (const Case& c : cases) {
-        SCOPED_TRACE((f.*c.button).Name() + " with \"" + c.text + "\"");
-        Search(f.*c.box, f.*c.button, c.text);
-        forms::FlexGrid& grid = f.*c.grid;
-        EXPECT_TRUE(grid.Visible);
-        // Which rows: the order within a game is the database's own.
-        Names found = Distinct(grid, c.col);
-        Names expected = c.found;
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        // By player the newest game comes first, by team the oldest.
-        const int gameIdCol = &grid == &f.MSHFlexGrid2 ? 12 : kGamePitchingGameIdCol;
-        if (&grid == &f.MSHFlexGrid2 || &grid == &f.MSHFlexGrid3) {
-            const Names ids = Column(grid, gameIdCol);
-            if (c.box == &Form1::Text1 || c.box == &Form1::Text3) {
-                EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
-            } else if (c.box == &Form1::Text2 || c.box == &Form1::Text4) {
-                EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-            }
-        }
-    }
-    EXPECT_TRUE(ErrorTags().empty());
-    // The data did not change for any of it.
-    EXPECT_EQ(Count("WinLoss"), 8);
+    ExpectFinds(cases, GameOrder::NotCompared);
 }
 
 TEST_F(Searches, InningsShowTwoDecimalsExceptByTeamAndTheGameIdColumnFollowsTheSearch) {
